The conformance suite leaves three promises of Operation::apply untested. Picture parameters can demand an exact pixel size or a minimum size in points, yet operations are only given pictures of a suitable size. Optional numbers are documented to take their defaults when left out, but nothing compares such a run with one that states the default. Apply also promises never to change its arguments, and nothing looks at them afterwards. Hold registered operations to these promises, with wrong-size errors naming the parameter, so a new operation cannot quietly break them.

Operation::apply documents more than the suite demands. Its contract says that numbers not given take their defaults, that a picture which cannot be used gives a null result with a reason, and that the arguments are never changed. The app and the command line run operations through this same description, so a kernel that breaks one of these promises would show up as a wrong picture rather than as a clean error.

The picture gap starts in usableValues. For a picture parameter it builds a white QImage of exactSizePx when that is valid, and of 64 x 64 otherwise. Both are meant to be acceptable, so any test that keeps this picture says nothing about sizes that should be refused. OperationParameter has two separate size rules, exactSizePx in pixels and minimumSizePt in points, and they can go wrong in different ways.

Take a picture parameter with an exactSizePx of 512 x 512. At present usableValues hands it a 512 x 512 picture and nothing else. With the new test the same parameter is also given 511 x 512, 513 x 512, 512 x 511 and 512 x 513, and each must produce a null result with an error that contains the parameter's name. Being one pixel off in a single direction catches a comparison that looks at only one side, or one that treats the exact size as a minimum.

The minimum size needs more care because it is in points. For a minimum of 32.5 x 20 points, the smallest whole-pixel picture at scale 1 is 33 x 20. The refused pictures are therefore 32 x 20 and 33 x 19, each short on one side, plus 33 x 20 at scale 2. That last one has enough pixels but measures only 16.5 x 10 points, so it exposes a check that compares pixels with points. At present such a parameter only ever gets the 64 x 64 picture at scale 1 from usableValues, where pixels and points are the same number.

I guard the two rules differently on purpose. exactSizePx uses isValid, which is the test usableValues already applies to it. minimumSizePt uses isEmpty, because a default QSizeF is invalid and so also empty, and a minimum with a zero side has no smaller picture to try on that side. A parameter with neither rule gets an empty list from wrongSizedPictures, and the test does nothing for it, which is right because any non-empty size suits it.

The assertion goes through apply and not through check. The contract of check says that pictures' contents are left to apply, so that a null Image can stand in for a picture not yet read. Calling pictureProblem directly would be shorter, but it would only test the parameter description. It would not show that apply consults that description before running the kernel, and that is the promise an operation's user depends on.

The second gap is the default values. The loop that builds missing skips every parameter for which isRequired is false, so it only shows that leaving out a required value is an error. For an optional number the matching promise is positive: leaving it out must give the same picture as stating its default. Suppose an optional number has a default of 3. The new test runs the operation once with that number set to 3 and once without it, then demands equal pixel sizes and a maxChannelDifference of 0.

Zero is the right tolerance here, unlike in the identity test, which allows identityTolerance. The kernel is documented to receive values with the defaults already filled in, so both runs should hand it the same numbers. Since apply is described as pure, the same numbers must give the same pixels. Any difference means that the default in the description and the one the kernel uses have drifted apart.

The choice of the other values matters for this test. If they came from identity values, an effect could be switched off entirely, and leaving out one number would then change nothing visible whatever default was used. So I start from strongValues, which probably moves each number well into its range. It can still happen that some number lands on a neutral point for a particular operation, and then the comparison is weaker for it but never wrong.

I do not use strong values for every operation, though. An operation that does not keep its size may have numbers that set the size of the result, and a large share of such a range could mean a very big picture in a unit test. workingValues therefore picks strongValues when keepsSize is set and usableValues otherwise. Both new tests that run ordinary values share this choice, so the reason for it is written down once.

The third gap is that nothing inspects the arguments after a run. They are passed by const reference, so the realistic danger is not that a Parameters object is reassigned. It is that a kernel writes through a pointer into a pixel buffer that a QImage shares with the caller. The test therefore has to keep deep copies made with QImage::copy, because an ordinary copy would share the same buffer and change along with it, and the comparison would always succeed.

After the run the input is compared with its deep copy, and so is every entry in the values. For a number, image() returns a null Image, so its copy is also null and the two compare equal, which lets one loop cover all entries without a special case. I also assert that the run itself succeeded, because an operation that refused its values early would leave everything untouched and prove nothing.

Two small pieces of the existing code are worth sharing. The white picture in usableValues becomes whitePicture, which takes a scale because the minimum-size case needs one; with the default scale of 1.0 it builds the same picture as before. The loop that copies all values but one becomes without, used both for a missing required value and for an omitted optional number. The required-value check keeps its meaning, since it still passes every usable value except the one named.

All three tests are parameterised over the registered operations, so a new operation is covered as soon as it is registered, with no list to maintain. Failures name the parameter concerned, and for a refused picture also its pixel size and scale, since one parameter can be tried with several pictures. The comment at the top of the file describes what each operation must satisfy, so it has to mention these promises too.

@@ -4,8 +4,10 @@
  * values, or each required parameter at its minimum or as a white picture, optionally pushed three
  * quarters up each range. Each operation must give a null result for a null input or a bad
  * parameter, with an error naming the operation or parameter. When it promises to keep size or
- * alpha, the result must keep them. Operations with identity values form a second suite and must
- * leave the photo within their stated tolerance.
+ * alpha, the result must keep them. A picture of the wrong size counts as a bad parameter, a number
+ * left out must act as its default, and a run must leave its input and pictures untouched.
+ * Operations with identity values form a second suite and must leave the photo within their stated
+ * tolerance.
  */
 #include "pixels/OperationRegistry.h"
 
@@ -47,6 +49,13 @@
   return Image(image, 2.0);
 }
 
+// A white picture of that pixel size.
+Image whitePicture(const QSize &sizePx, qreal scale = 1.0) {
+  QImage white(sizePx, QImage::Format_ARGB32_Premultiplied);
+  white.fill(Qt::white);
+  return Image(white, scale);
+}
+
 // Values the operation accepts: its identity values when it has them, and
 // every other required parameter at its smallest value or as a white picture
 // of the size it asks for.
@@ -61,10 +70,7 @@
       continue;
     }
     // A picture parameter demanding an exact size gets that size; others get 64 x 64.
-    QImage white(p.exactSizePx.isValid() ? p.exactSizePx : QSize(64, 64),
-                 QImage::Format_ARGB32_Premultiplied);
-    white.fill(Qt::white);
-    values.set(p.name, Image(white));
+    values.set(p.name, whitePicture(p.exactSizePx.isValid() ? p.exactSizePx : QSize(64, 64)));
   }
   return values;
 }
@@ -82,6 +88,39 @@
     values.set(p.name, p.whole ? std::round(v) : v);
   }
   return values;
+}
+
+// Strong values for operations that keep the size; usable ones for the rest,
+// whose numbers might otherwise ask for a very large result.
+Parameters workingValues(const Operation &op) {
+  return op.keepsSize ? strongValues(op) : usableValues(op);
+}
+
+// The values without the one of that name.
+Parameters without(const Parameters &values, const QString &name) {
+  Parameters rest;
+  for (const QString &other : values.names())
+    if (other != name)
+      rest.set(other, *values.find(other));
+  return rest;
+}
+
+// Pictures just off the size the parameter demands; none when any size suits it.
+std::vector<Image> wrongSizedPictures(const OperationParameter &p) {
+  std::vector<Image> out;
+  if (p.exactSizePx.isValid())
+    for (const QSize &off : {QSize(-1, 0), QSize(1, 0), QSize(0, -1), QSize(0, 1)})
+      out.push_back(whitePicture(p.exactSizePx + off));
+  if (!p.minimumSizePt.isEmpty()) {
+    // The smallest picture allowed at one pixel per point.
+    const QSize smallest(int(std::ceil(p.minimumSizePt.width())),
+                         int(std::ceil(p.minimumSizePt.height())));
+    out.push_back(whitePicture(smallest - QSize(1, 0)));
+    out.push_back(whitePicture(smallest - QSize(0, 1)));
+    // Enough pixels, but only half as many points.
+    out.push_back(whitePicture(smallest, 2.0));
+  }
+  return out;
 }
 
 // Includes alpha and reads b at a's size, so both images must match in size.
@@ -188,6 +227,41 @@
   }
 }
 
+TEST_P(OperationConformance, NumbersLeftOutTakeTheirDefaults) {
+  const Image in = photo();
+  const Parameters values = workingValues(op());
+  for (const OperationParameter &p : op().parameters) {
+    if (p.isRequired())
+      continue;
+    const std::string what = op().name.toStdString() + " " + p.name.toStdString();
+    Parameters stated = values;
+    stated.set(p.name, p.defaultValue);
+    QString error;
+    const Image expected = op().apply(in, stated, &error);
+    ASSERT_FALSE(expected.isNull()) << what << ": " << error.toStdString();
+    const Image out = op().apply(in, without(values, p.name), &error);
+    ASSERT_EQ(out.sizePx(), expected.sizePx()) << what;
+    EXPECT_EQ(maxChannelDifference(out.qimage(), expected.qimage()), 0) << what;
+  }
+}
+
+TEST_P(OperationConformance, LeavesItsInputAndPicturesUntouched) {
+  const Image in = photo();
+  const Parameters values = workingValues(op());
+  // Deep copies, as a plain copy would share the pixels a kernel might write to.
+  const QImage inputBefore = in.qimage().copy();
+  std::vector<QImage> picturesBefore;
+  for (int i = 0; i < values.size(); ++i)
+    picturesBefore.push_back(values.at(i).value.image().qimage().copy());
+  QString error;
+  ASSERT_FALSE(op().apply(in, values, &error).isNull()) << error.toStdString();
+  EXPECT_TRUE(in.qimage() == inputBefore);
+  // Numbers give null pictures on both sides, which are equal.
+  for (int i = 0; i < values.size(); ++i)
+    EXPECT_TRUE(values.at(i).value.image().qimage() == picturesBefore[size_t(i)])
+        << values.at(i).name.toStdString();
+}
+
 TEST_P(IdentityConformance, IdentityValuesLeaveThePhotoUnchanged) {
   const Image in = photo();
   const Image out = op().apply(in, *op().identity);
@@ -255,14 +329,26 @@
     }
     if (!p.isRequired())
       continue;
-    const Parameters all = usableValues(op());
-    Parameters missing;
-    // Copies every value except this required one.
-    for (const QString &name : all.names())
-      if (name != p.name)
-        missing.set(name, *all.find(name));
+    const Parameters missing = without(usableValues(op()), p.name);
     EXPECT_TRUE(op().apply(in, missing, &error).isNull()) << what;
     EXPECT_TRUE(error.contains(p.name)) << error.toStdString();
+  }
+}
+
+TEST_P(OperationConformance, RejectsPicturesOfTheWrongSizeNamingTheParameter) {
+  const Image in = photo();
+  for (const OperationParameter &p : op().parameters) {
+    if (p.type != Type::Image)
+      continue;
+    for (const Image &bad : wrongSizedPictures(p)) {
+      Parameters values = usableValues(op());
+      values.set(p.name, bad);
+      QString error;
+      EXPECT_TRUE(op().apply(in, values, &error).isNull())
+          << p.name.toStdString() << " " << bad.sizePx().width() << "x" << bad.sizePx().height()
+          << " at scale " << bad.scale();
+      EXPECT_TRUE(error.contains(p.name)) << error.toStdString();
+    }
   }
 }
 
